make_sounds can only write. There is no way to ask whether an existing WAV folder still matches the catalogue: a run overwrites the files and, without --only, removes stale ones, so the evidence is gone. Please add a --check option that makes the sounds as usual but leaves the folder untouched. It should name every file that is missing, unreadable or different, and, when --only is not given, every .wav file the catalogue no longer has. It should exit with 0 when all is current and 1 otherwise, and work together with --only in either order.

The tool has one mode today. After the arguments are accepted and the sounds are made, `main` calls `create_directories` on the output folder, starts writing, and then, when `only` is empty, removes each `.wav` file whose name is not in `names`. Nobody can therefore ask whether a folder is current without changing it. After a run the folder is right, but whether it was right before is lost.

That question matters because the folder is derived from two inputs, the catalogue and the code of the recipes. Someone who edits a row or a recipe and forgets to run the tool leaves old sounds in place, and nothing points that out. A build step or a reviewer needs an answer in the form of an exit status and a list of file names, with the folder left as it was found.

A byte comparison is a sound basis for the answer. The recipes are documented as deterministic, with random draws seeded by the sound number, and the speech engine is wrapped so that the same phrase gives the same samples whatever was spoken before. Making a sound twice with the same libraries should therefore give the same file. A different espeak-ng or libsamplerate version could probably change the speech samples, and then `--check` reports those files, which is correct: a fresh run would write different ones.

I considered cheaper tests. Comparing modification times against the catalogue says nothing about a changed recipe and breaks after a fresh checkout. Storing a hash of each row beside the sounds would add a new file to the folder and would miss recipe changes too. Making everything in memory and comparing costs about as much as a normal run without the writing, but it answers exactly the question asked. It also means that a bad row or an unspeakable phrase still stops a check with the existing message, because the check begins only after that point.

The argument test has to change first. The present condition accepts an `argc` of 4 or 6 only, and with 6 it insists that `argv[4]` is `--only`. An independent second option does not fit that shape, so I replace it with `ParseOptions`, which loops from index 4. It accepts `--check` and `--only` once each, in either order, and rejects anything else. The result goes into an `Options` struct, and `main` keeps a reference called `only`, so the row selection that follows reads as before.

Apart from command lines that use `--check`, what is refused today stays refused. `--only` without a list gives an `argc` of 5 now and fails the condition; under the loop it fails because `i + 1 < argc` is false. A second `--only` is refused because `options.only` is no longer empty, and an unknown word falls into the last branch. All of these still print the usage line and return 2. The usage text itself gains `[--check]`, and the comment at the top of the file needs the same, plus a sentence on what the option does.

The comparison of one file goes into `FileFault`, which returns an empty string when the file is right and a description otherwise. It asks `file_size` first, with an `error_code`. A "no such file" error means the file is missing, and this also covers a folder that does not exist. If the size is known and differs from the expected one, both sizes are reported and the content need not be read. Any other error, or a failed read, is reported as a file that cannot be read, so that a permission problem is not mistaken for a missing sound.

When the sizes agree but the content does not, I report the offset of the first different byte, counted from 0. A small offset hints at the header and a later one at the samples, so one number already tells something about the fault. The expected bytes come from `WaveBytes`, the same function whose name appears in the writing path, so the check cannot drift from what a run would write.

Faults that belong to a row are passed through `catalogue.RowError`, as recipe faults are. Its header describes messages of the form "file:line: reason", so the output leads straight to the row. Unlike the catalogue errors, which stop at the first one, the check goes on and names every faulty file, because someone repairing a folder wants the full list. Stale files have no row, so they are reported with their path and the words "not in the catalogue".

The stale files need the same rule in both modes. At present the rule sits inside the removal loop: extension `.wav` and a name not in `names`. If I copied it, the two could come to disagree, so I move it into `StaleFiles`, which returns the paths sorted by name. The normal run then removes what the function returns. The set of removed files is the same; they are merely collected before the first removal, instead of being deleted while the directory is being iterated. The sorting gives the check a stable order of messages.

With `--only`, stale files must not be reported. The name set then holds just the chosen sounds, so nearly every other file in the folder would look stale. The present code skips the removal in that case for the same reason, and `CheckFolder` takes a `whole` argument, passed as `only.empty()`, to follow it.

The check branch has to stand before `create_directories`; otherwise a check against a folder that does not exist would create it. So `out` is built first, then the branch runs and returns, and the `error_code` and the folder creation follow for the writing mode. The elapsed time is needed in both summaries, so the duration expression becomes `SecondsSince`. The summary line of a normal run keeps its text and its figures.

Take a folder that lacks the file of sound 171, with the arguments `data/sounds.txt sounds.txt WAV --check`. Today `argc` is 5, so the tool prints the usage and returns 2. Under the new lines the sounds are made, one line says that the file in `WAV` is missing, the summary counts 1 file out of date, and the status is 1. If the file exists with 88200 bytes where the sound needs 88244, the message ends in "holds 88200 bytes, not 88244". Without `--check` the same folder is simply rewritten, as it is now.

A test can run the tool on a small catalogue into a temporary folder and then check it, expecting 0. It should then delete one file, change one byte in another and add an unknown `.wav` file, expecting 1, three messages and a folder that is still in that altered state. The same folder checked with `--only` for an untouched sound should give 0, in both orders of the options. A check against a folder that does not exist should give 1 and must not create it.

@@ -1,11 +1,14 @@
 // Makes every numbered sound of the catalogue (data/sounds.txt) into the program's WAV
 // folder: RIFF WAVE, 16-bit PCM at 44,100 Hz, mono for plain and positional sounds, stereo for
 // streams, under the names the sound engine looks for. Usage:
-//   make_sounds catalogue shown-name out-folder [--only N,N,...]
+//   make_sounds catalogue shown-name out-folder [--only N,N,...] [--check]
 // Everything is made in memory first: a bad row, an argument out of range or a phrase that
 // cannot be spoken stops the run with "shown-name:line: reason" before any file is written.
 // With --only just those numbers are made (tests use it); otherwise stale numbered files
 // that the catalogue no longer has are removed.
+// With --check the folder is only compared with the sounds made, and nothing in it is written
+// or removed: every file that is missing, unreadable, different or (without --only) stale is
+// named, and the exit status is 1 when there is any, 0 when the folder is up to date.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -17,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -85,15 +89,93 @@
   return !only.empty();
 }
 
+namespace fs = std::filesystem;
+
+struct Options {
+  std::set<int> only;  // empty: every sound of the catalogue
+  bool check = false;  // compare the folder with the sounds instead of writing them
+};
+
+// Reads what follows the three fixed arguments: each option at most once, in any order.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 4) return false;
+  for (int i = 4; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--check" && !options.check) {
+      options.check = true;
+    } else if (option == "--only" && options.only.empty() && i + 1 < argc) {
+      if (!ParseOnly(argv[++i], options.only)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What is wrong with a file that should hold exactly these bytes; empty when nothing is.
+std::string FileFault(const fs::path& path, const std::string& bytes) {
+  std::error_code ec;
+  const uintmax_t size = fs::file_size(path, ec);
+  if (ec == std::errc::no_such_file_or_directory) return path.string() + " is missing";
+  if (!ec && size != bytes.size())
+    return path.string() + " holds " + std::to_string(size) + " bytes, not " + std::to_string(bytes.size());
+  std::string found(bytes.size(), '\0');
+  std::ifstream f(path, std::ios::binary);
+  if (ec || !f.read(&found[0], static_cast<std::streamsize>(found.size())))
+    return path.string() + " cannot be read";
+  if (found == bytes) return std::string();
+  const auto at = std::mismatch(bytes.begin(), bytes.end(), found.begin()).first - bytes.begin();
+  return path.string() + " first differs at byte " + std::to_string(at);
+}
+
+// The .wav files of the folder that are not among the names, in the order of their names.
+std::vector<fs::path> StaleFiles(const fs::path& folder, const std::set<std::string>& names) {
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
+    const std::string n = e.path().filename().string();
+    if (e.path().extension() == ".wav" && !names.count(n)) stale.push_back(e.path());
+  }
+  std::sort(stale.begin(), stale.end());
+  return stale;
+}
+
+// Compares the folder with the sounds made and names every file at fault; returns how many
+// there are. whole: the rows are the whole catalogue, so that stale files are faults too.
+size_t CheckFolder(const SoundCatalogue& catalogue, const std::vector<const SoundRow*>& rows,
+                   const std::vector<SoundSignal>& made, const fs::path& folder, bool whole) {
+  size_t faults = 0;
+  std::set<std::string> names;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string name = FileName(rows[i]->number);
+    names.insert(name);
+    const std::string fault = FileFault(folder / name, WaveBytes(made[i]));
+    if (fault.empty()) continue;
+    std::fprintf(stderr, "%s\n", catalogue.RowError(*rows[i], fault).c_str());
+    ++faults;
+  }
+  if (!whole) return faults;
+  for (const fs::path& path : StaleFiles(folder, names)) {
+    std::fprintf(stderr, "%s: not in the catalogue\n", path.string().c_str());
+    ++faults;
+  }
+  return faults;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto started = std::chrono::steady_clock::now();
-  std::set<int> only;
-  if ((argc != 4 && argc != 6) || (argc == 6 && (std::string(argv[4]) != "--only" || !ParseOnly(argv[5], only)))) {
-    std::fprintf(stderr, "usage: make_sounds catalogue shown-name out-folder [--only N,N,...]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: make_sounds catalogue shown-name out-folder [--only N,N,...] [--check]\n");
     return 2;
   }
+  const std::set<int>& only = options.only;
   SoundCatalogue catalogue;
   if (!catalogue.Load(argv[1], argv[2])) {
     std::fprintf(stderr, "%s\n", catalogue.Error().c_str());
@@ -170,9 +252,14 @@
       return 1;
     }
 
-  namespace fs = std::filesystem;
+  const fs::path out(argv[3]);
+  if (options.check) {
+    const size_t faults = CheckFolder(catalogue, rows, made, out, only.empty());
+    std::printf("make_sounds: %zu sounds checked, %zu files out of date, in %.2f s\n", count, faults,
+                SecondsSince(started));
+    return faults == 0 ? 0 : 1;
+  }
   std::error_code ec;
-  const fs::path out(argv[3]);
   fs::create_directories(out, ec);
   std::set<std::string> names;
   uint64_t totalBytes = 0;
@@ -198,14 +285,9 @@
       return 1;
     }
   }
-  if (only.empty()) {
-    for (const fs::directory_entry& e : fs::directory_iterator(out, ec)) {
-      const std::string n = e.path().filename().string();
-      if (e.path().extension() == ".wav" && !names.count(n)) fs::remove(e.path(), ec);
-    }
-  }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("make_sounds: %zu sounds, %.1f MB, in %.2f s\n", count, static_cast<double>(totalBytes) / 1e6, seconds);
+  if (only.empty())
+    for (const fs::path& path : StaleFiles(out, names)) fs::remove(path, ec);
+  std::printf("make_sounds: %zu sounds, %.1f MB, in %.2f s\n", count, static_cast<double>(totalBytes) / 1e6,
+              SecondsSince(started));
   return 0;
 }
